The wave tests check that enemies arrive, but hardly check that they hold off. With two further triggers passed during a fight, only a single step is watched. No case puts the hero short of the next trigger after a wave is beaten. While two of the first group still fight, only the current group is compared, not whether anyone joins. The stream case checks order and spacing, but not which monsters are still to come at each arrival. Please cover these quiet stretches over a span of frames, so that an early wave fails a test. Every existing check must stay.

The need comes from what the wave tests leave unwatched. They are good at showing that a trigger fires or that a group changes, but a wave rule also says when nothing may happen. In the case that moves the hero to 1600, one `step()` runs before `triggerX()` is compared with 300. A program that let more enemies in ten frames later, while the goblins still live, would pass that check.

The second gap is the trigger the hero has not reached. The present case goes straight to 1600, which lies past both 900 and 1500, so it shows that passed triggers fire one at a time. It says nothing about a trigger that is still ahead. If position stopped mattering and the next trigger fired as soon as the field was clear, that case would still see 900 come next.

The stream case already contains most of what I need: a loop that steps sixty frames and notes each newcomer with its frame and monster id. However, it decides that somebody came by comparing `now.size()` with `spawned.size()`. That works only when the field is empty at the start, because it treats the number of recorded arrivals as the number of enemies on the field.

Take the group case after `killEnemies(2)`, with two monsters left. On the first frame the present loop would compare 2 with 0 and record the last monster as an arrival, although it has been there all along. On the second frame it would compare 2 with 1 and record the same monster again. Copying the loop into that case would therefore give a wrong answer.

So I move the watch into the fixture as `arrivals(frames)` and let it start from the number of enemies already on the field. After each step, the roles from the old count up to the new size are the newcomers, and the count is then brought up to date. With two monsters standing, `onField` starts at 2, the range from 2 to 2 is empty, and the result is an empty list. From an empty field, a monster appearing on frame 4 gives one entry with frame 4, which is what the old loop gives.

I consider comparing role pointers between frames instead, since that would also notice a newcomer who takes the place of an enemy leaving in the same step. The pointers in the list are plain ones, though, and a removed role's memory can probably be reused at once for a new role, which would hide exactly that newcomer. Counting is simpler and is right as long as nobody leaves during the watch. I state that condition in the comment above the helper, and each use keeps to it, because no enemy is killed while the helper runs.

What a newcomer looks like has to be read in the frame it arrives. The appear status will not last, so keeping a role pointer and asking later would be wrong. Each entry therefore holds a flag for the appear status taken right after the step, along with the id and the frame. I also copy `getRandomBursh()` at that moment, because the battle manager documents it as the monster ids a stream still has to bring, in order.

That copy sharpens the stream case. The stream brings 2001, 2001 and 2002. When the first monster is on the field, the remaining list should be 2001 and 2002; at the second arrival it should be 2002 alone, and at the third it should be empty. At present the list is looked at once, after all sixty frames, so a stream that emptied its list at the start would pass. The checks on the number of arrivals, the ids, the appear status, the ten-frame spacing and the final empty list all remain.

For the trigger still ahead, I add a case on mission 101. It beats the three goblins, confirms that the fight is over, and puts the hero at 600. That lies well past 300 and well short of 900, so the case does not depend on how the trigger treats an exact match. Thirty frames must bring nobody, the battle must not be fighting, and the map must stay open to its full width. Then the hero goes to 1000, and one step must make 900 the current trigger and start a fight, while `isTriggerOver()` stays false because 1500 is still to come.

I do not assert `triggerX()` during the quiet stretch. Whether the manager keeps the beaten trigger as current or clears it is its own affair, and the rule under test does not need either answer. The absence of arrivals and the fighting flag express the rule directly. I also do not count the enemies at 900, since the rule is about when that trigger fires and not about what it brings.

The two existing cases each get a thirty-frame watch. With the hero at 1600 and the goblins alive, the single step becomes thirty, and the list must be empty before `triggerX()` is still expected to be 300. In the group case the watch follows `killEnemies(2)`: two is more than the one monster allowed to remain, so nobody may join, and the comparison with `first` then covers the whole second as well. Thirty frames are one second of battle, three times the gap between two monsters of a stream, which is long enough to catch a delayed arrival and short enough to keep the tests quick.

Nothing else has to change. The helper uses `step()` and `enemies()`, so each watched frame goes through the same battle step as before, and the types it needs are already in use here. The opening comment describes what the fixture can do, so I mention the watch there and name moves and kills explicitly as the changes that wait for a step.

@@ -1,7 +1,8 @@
 /*
  * Drives the enemy waves of a battle: which trigger fires, when the next group comes, how a stream
  * appears, and when the mission, the combo and a replay begin or end. The fixture puts one hero on
- * the field, moves it by setting its x, and kills enemies without a fight. Such changes take
+ * the field, moves it by setting its x, kills enemies without a fight, and can watch the field for
+ * a number of frames and tell who arrived. Moves and kills take
  * effect only in a battle step, so a test moves or kills, then steps, then looks. The battle runs
  * at thirty steps a second, which is what the frame counts rest on.
  */
@@ -76,6 +77,35 @@
         }
     }
 
+    // One enemy that came onto the field while arrivals() watched.
+    struct Arrival {
+        int frame;
+        std::string id;
+        // Whether it was playing its appear effect in the frame it came.
+        bool appearing;
+        // The monsters its stream had still to bring at that moment.
+        std::vector<std::string> toCome;
+    };
+
+    // Steps the given number of frames and lists the enemies that came, in order. Enemies already
+    // on the field are not listed. New enemies are found by the growth of the array, so none may
+    // leave the field during the watch.
+    std::vector<Arrival> arrivals(int frames)
+    {
+        std::vector<Arrival> came;
+        size_t onField = enemies().size();
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const std::vector<VZRole*> now = enemies();
+            for (size_t i = onField; i < now.size(); ++i) {
+                came.push_back({frame, now[i]->getMonsterData()->getID(),
+                    now[i]->getAnimationStatus() == kAnimationStatusAppear, battle()->getRandomBursh()});
+            }
+            onField = now.size();
+        }
+        return came;
+    }
+
     static float triggerX()
     {
         // With no current trigger the answer is -1, which matches none of the positions the tests
@@ -108,7 +138,7 @@
     // 1600 lies past both remaining triggers, 900 and 1500, which shows that they wait and then
     // fire one at a time.
     m_hero->setPositionX(1600);
-    step();
+    EXPECT_TRUE(arrivals(30).empty()) << "nobody joins the three goblins";
     EXPECT_EQ(triggerX(), 300) << "no trigger while a wave is fought, though two are passed";
     killEnemies(3);
     EXPECT_FALSE(battle()->getISFighting());
@@ -118,6 +148,26 @@
     EXPECT_TRUE(battle()->getISFighting());
     // The trigger at 1500 has still to come.
     EXPECT_FALSE(battle()->isTriggerOver());
+}
+
+TEST_F(Waves, ATriggerAheadOfTheHeroWaitsUntilItIsPassed)
+{
+    enterAlone(1, "101");
+    step();
+    killEnemies(3);
+    ASSERT_FALSE(battle()->getISFighting());
+    // Between the beaten trigger at 300 and the next at 900: the field is clear, but the next wave
+    // is not due.
+    m_hero->setPositionX(600);
+    EXPECT_TRUE(arrivals(30).empty()) << "the trigger at 900 is still ahead";
+    EXPECT_FALSE(battle()->getISFighting());
+    EXPECT_EQ(battle()->getMap()->getLockWidth(), battle()->getMap()->getMapWidth());
+
+    m_hero->setPositionX(1000);
+    step();
+    EXPECT_EQ(triggerX(), 900);
+    EXPECT_TRUE(battle()->getISFighting());
+    EXPECT_FALSE(battle()->isTriggerOver()) << "the trigger at 1500 is still ahead";
 }
 
 // Mission 3001: its first trigger brings group 1002 (four, one may still fight when the next
@@ -132,6 +182,7 @@
     // Four less two leaves two, more than the one allowed, so the group stays. The next kill
     // leaves one, and the three of the next group join it to make four.
     killEnemies(2);
+    EXPECT_TRUE(arrivals(30).empty()) << "nobody joins the two that are left";
     EXPECT_EQ(battle()->getCurrentMonsterGroup(), first) << "two still fight";
     killEnemies(1);
     EXPECT_NE(battle()->getCurrentMonsterGroup(), first);
@@ -150,24 +201,21 @@
     ASSERT_FALSE(battle()->getISFighting());
     // Far enough to pass the second trigger, the one with the stream.
     m_hero->setPositionX(820);
-    std::vector<std::pair<int, std::string>> spawned;
-    for (int frame = 0; frame < 60; ++frame) {
-        step();
-        const std::vector<VZRole*> now = enemies();
-        // No enemy dies during these frames, so a field larger than the list means that a monster
-        // has just come, and it is the last in the array.
-        if (now.size() > spawned.size()) {
-            spawned.emplace_back(frame, now.back()->getMonsterData()->getID());
-            EXPECT_EQ(now.back()->getAnimationStatus(), kAnimationStatusAppear);
-        }
-    }
+    const std::vector<Arrival> spawned = arrivals(60);
     ASSERT_EQ(spawned.size(), 3u);
-    EXPECT_EQ(spawned[0].second, "2001");
-    EXPECT_EQ(spawned[1].second, "2001");
-    EXPECT_EQ(spawned[2].second, "2002");
+    for (const Arrival& monster : spawned) {
+        EXPECT_TRUE(monster.appearing) << monster.id << " at frame " << monster.frame;
+    }
+    EXPECT_EQ(spawned[0].id, "2001");
+    EXPECT_EQ(spawned[1].id, "2001");
+    EXPECT_EQ(spawned[2].id, "2002");
+    // Each arrival takes one monster off the list of those still to come.
+    EXPECT_EQ(spawned[0].toCome, (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(spawned[1].toCome, (std::vector<std::string>{"2002"}));
+    EXPECT_TRUE(spawned[2].toCome.empty());
     // Ten frames at thirty a second are the third of a second between two monsters.
-    EXPECT_EQ(spawned[1].first - spawned[0].first, 10);
-    EXPECT_EQ(spawned[2].first - spawned[1].first, 10);
+    EXPECT_EQ(spawned[1].frame - spawned[0].frame, 10);
+    EXPECT_EQ(spawned[2].frame - spawned[1].frame, 10);
     EXPECT_TRUE(battle()->getRandomBursh().empty());
 }
 
